When several listeners follow a meter and one of them throws on a progress value, a heartbeat or a task name, the listeners registered after it never get that report. One faulty listener thus leaves the others with stale names and values. Each listener of the meter should get every report, whether or not another one fails. The code driving the meter should still receive the first failure.

ReportProgress, ReportHeartbeat and SetTaskName each loop over the result of Of(this) and call the listener directly. Nothing in those loops catches an exception, so the first listener that throws ends the loop and the exception goes straight to whoever drives the meter. The listeners later in the vector are skipped for that report. The header says that a listener follows every meter created with its identifier after registration, including its task names, progress values and heartbeats. It also says that an End that throws does not keep End from the other listeners. The three reports in between are the gap, because there delivery depends on how the listeners registered earlier behave.

Take two listeners, A and B, registered in that order, where A throws a std::runtime_error from ReportProgress and B records what it gets. With ReportProgress(0.5), the present loop calls A, the exception leaves the method and B records nothing. With the new code A is called and its exception is kept, B records 0.5, and then the same std::runtime_error reaches the caller. If B throws as well, the caller still gets A's exception, exactly as today, and B's is dropped because only one can be handed on.

Swallowing the failures entirely, as is done for End, would be simpler, but I don't want that here. A meter that goes away has no one to give the failure to, whereas a report has a caller that receives the exception today. Some listener may even throw on purpose to stop the work, and hiding that would change what the driving code sees. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is done, which preserves its type and content. This needs the standard <exception> header.

The three methods differ only in which listener function they call, so I put the loop into one small template in the unnamed namespace, next to Of, and pass each call as a lambda. Repeating the try block three times would make it easy for the methods to drift apart later. The helper still iterates over the Listeners that Of returns by value, so listeners run in the same order and on the same thread as before. When none of them throws, failure stays empty and the method returns normally. A meter without listeners gives an empty loop and also just returns.

The one difference in timing is that the exception now reaches the caller after the remaining listeners have run, not before. A test should register a throwing listener ahead of a recording one and call each of the three methods. It should check that the recorder gets the value, heartbeat or name, and that the exception still arrives with its type. A second case with two throwing listeners should pin down that the first one's exception is the one received.

@@ -1,6 +1,7 @@
 // The progress-reporting library: meters forward to the listeners of their identifier.
 #include "ProgressReporting.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,22 @@
   std::lock_guard lock(R().mutex);
   auto it = R().followers.find(meter);
   return it == R().followers.end() ? Listeners{} : it->second;
+}
+
+// Makes a report to each listener of the meter in turn; called without the lock held. A listener
+// that fails (throws) does not keep the report from those after it. Once all are told, the first
+// failure is handed on to whoever drives the meter; later ones are passed over.
+template <typename Report>
+void TellEach(const ProgressMeter *meter, Report report) {
+  std::exception_ptr failure;
+  for (const auto &listener : Of(meter)) {
+    try {
+      report(*listener);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Gives up the meter's listeners, which it hands back.
@@ -82,15 +99,15 @@
 }
 
 void ProgressMeter::ReportProgress(double value) {
-  for (const auto &listener : Of(this)) listener->ReportProgress(value, identifier_);
+  TellEach(this, [&](Listener &listener) { listener.ReportProgress(value, identifier_); });
 }
 
 void ProgressMeter::ReportHeartbeat() {
-  for (const auto &listener : Of(this)) listener->ReportHeartbeat(identifier_);
+  TellEach(this, [&](Listener &listener) { listener.ReportHeartbeat(identifier_); });
 }
 
 void ProgressMeter::SetTaskName(const std::u16string &name) {
-  for (const auto &listener : Of(this)) listener->TaskName(name, identifier_);
+  TellEach(this, [&](Listener &listener) { listener.TaskName(name, identifier_); });
 }
 
 std::shared_ptr<ProgressMeter> ProgressMeterFactory::Create(int32_t identifier) {
